In a frame capture or a GL debug message, the interface's OpenGL objects appear only as bare numbers. Nothing tells the glyph program from the star program, or the icon atlas from the picture texture, so reading a capture means working backwards from shader source and texture contents. Please give the UI backend's programs, vertex array, buffers and textures readable names that graphics debuggers can show, on desktop GL and on GLES. Contexts that lack GL_KHR_debug should start up as they do now, and naming must not disturb the caller's texture binding.

Init creates one program per `ShapeKind`, a vertex array, two buffers and three textures, and none of them gets a label. Asking GL for the label of any of these objects returns an empty string, so a debugger can only show the number that the driver handed out. With seven programs built from the same two source strings, that number says very little. The only difference between the fragment shaders is the value of `UI_KIND`, which one has to find in the source text.

GL_KHR_debug exists for this purpose: it attaches a string to an object and has no influence on rendering. It is not part of GL 3.3 core or GLES 3.0, which are the contexts this class accepts, so I have to ask for it at run time. The epoxy header that the file already includes declares `epoxy_has_gl_extension`, and one query at the start of Init is enough. The entry point differs by API. Desktop GL has `glObjectLabel`, while the extension on ES gives its functions a KHR suffix, so a small helper chooses between them with `epoxy_is_desktop_gl`, the same call that already picks the shader header.

I also consider wrapping each Render call in a debug group. That would need the extension answer every frame, which means either walking the extension list again each time or keeping a new member in the header. Labels are set once and stay with the object, so they give most of the benefit for a fixed start-up cost. With the program labelled, each draw already shows which kind of shape it paints.

The main trap is when an object starts to exist. `glCreateProgram` returns a real object, so a program can be labelled on the next line, and doing it before the link means that a driver message about a failed link can carry the name too. `glGenVertexArrays`, `glGenBuffers` and `glGenTextures` only reserve names, and the object appears at the first bind. Labelling a name that is merely reserved raises GL_INVALID_VALUE. That would be more than cosmetic here, because Init returns `glGetError() == GL_NO_ERROR`, so a premature label would make the whole backend report failure.

For the vertex array and the buffers the right moment is just after the existing binds, before the attribute layout is set. The textures are not bound at the point where they are generated, so I bind each one briefly in order to label it. The caller may have a texture bound to the active unit, so I read GL_TEXTURE_BINDING_2D first and bind that texture again afterwards. The entire block runs only when labels are supported, so a context without the extension makes no extra binds.

The program names live in an array indexed by kind, in the order of `ShapeKind`. A new kind could easily be forgotten there, so a `static_assert` ties the array's length to `ShapeKind::Picture`, just as the existing one does for `programs_`. A length check does not catch two kinds that swap places. For that reason the comment in Init about adding or renumbering a kind has to mention the label array as well.

Take kind 4 on a desktop context with the extension. Under the present lines the program is created and its label stays empty; under the new lines it reads "UI glyph program". For the icon texture, the present lines leave a reserved name on which `glIsTexture` still answers false when Init returns. With the new lines it is already a texture, though one without an image, and its label is "UI icon atlas". On a context without GL_KHR_debug both cases come out exactly as they do today.

A test with a real context should run Init, look through the low object ids with `glIsProgram` and `glIsTexture`, and compare the labels it reads back with the expected names. It should also bind a texture of its own before Init and check that this texture is still bound afterwards, and that Init still returns true. Where the extension is missing, the label checks have to be skipped, but the binding and the return value are still worth checking.

@@ -124,6 +124,24 @@
 }
 )";
 
+// What graphics debuggers show for each program, in the order of ShapeKind.
+const char* const kProgramLabels[] = {
+    "UI rounded box program", "UI ellipse program", "UI ring program",    "UI star program",
+    "UI glyph program",       "UI icon program",    "UI picture program",
+};
+static_assert(std::size(kProgramLabels) == static_cast<size_t>(ShapeKind::Picture) + 1, "a label per kind");
+
+// Names an object for graphics debuggers. Needs GL_KHR_debug, and an object that really exists: a
+// name fresh from glGen* must be bound once before this, or GL raises an error.
+void LabelObject(GLenum type, GLuint object, const char* label) {
+    // On ES the extension's functions carry a KHR suffix. A length of -1 means null-terminated.
+    if (epoxy_is_desktop_gl()) {
+        glObjectLabel(type, object, -1, label);
+    } else {
+        glObjectLabelKHR(type, object, -1, label);
+    }
+}
+
 // Returns 0 after logging the compiler's message, with the failed shader already deleted;
 // otherwise the caller owns the shader and must delete it.
 GLuint Compile(GLenum type, const std::string& source) {
@@ -165,8 +183,10 @@
     // the define and the body.
     const std::string header = epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\n";
     // The array index doubles as the ShapeKind value and as UI_KIND in the shader, so a new or
-    // renumbered kind needs the array size and the shader's branches changed with it.
+    // renumbered kind needs the array size, kProgramLabels and the shader's branches changed with it.
     static_assert(std::tuple_size_v<decltype(programs_)> == static_cast<size_t>(ShapeKind::Picture) + 1, "a program per kind");
+    // Labels only help debugging, so a context without them is fine.
+    const bool canLabel = epoxy_has_gl_extension("GL_KHR_debug");
     // Compiled once and linked into every program; each path out of the loop has to delete it.
     const GLuint vs = Compile(GL_VERTEX_SHADER, header + kVertexShader);
     if (!vs) return false;
@@ -178,6 +198,7 @@
             return false;
         }
         program.id = glCreateProgram();
+        if (canLabel) LabelObject(GL_PROGRAM, program.id, kProgramLabels[kind]);
         glAttachShader(program.id, vs);
         glAttachShader(program.id, fs);
         glLinkProgram(program.id);
@@ -216,6 +237,12 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+    // The binds above turned the generated names into objects, so they can be labelled now.
+    if (canLabel) {
+        LabelObject(GL_VERTEX_ARRAY, vao_, "UI vertex array");
+        LabelObject(GL_BUFFER, vbo_, "UI vertices");
+        LabelObject(GL_BUFFER, ebo_, "UI indices");
+    }
     // Index and size must agree with the layout locations in the vertex shader. Offsets follow
     // UiVertex by themselves, but a field that changes its component count needs an edit here and
     // in the shader.
@@ -234,6 +261,20 @@
     glGenTextures(1, &glyphTexture_);
     glGenTextures(1, &iconTexture_);
     glGenTextures(1, &pictureTexture_);
+    if (canLabel) {
+        // Each texture has to be bound once before it can be labelled; the caller's binding is put
+        // back afterwards.
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        const auto labelTexture = [](GLuint texture, const char* label) {
+            glBindTexture(GL_TEXTURE_2D, texture);
+            LabelObject(GL_TEXTURE, texture, label);
+        };
+        labelTexture(glyphTexture_, "UI glyph atlas");
+        labelTexture(iconTexture_, "UI icon atlas");
+        labelTexture(pictureTexture_, "UI pictures");
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    }
     return glGetError() == GL_NO_ERROR;
 }
 
